The save-load fuzzer's starting state has an all-zero searched-ruin set and all-zero switches. It therefore cannot notice a refused load that wipes either of them, or an accepted load that leaves old searched-ruin marks in place when the save has none. Both must count as failures, so that the loader's promises about refused and accepted saves are really tested. Valid saves must pass as before.

`make_fresh` clears the whole `State` with `memset` and then only initialises the seats and binds the records. The searched-ruin bits and the switch words therefore stay zero in the fresh images that `pool` keeps. After a refused load, `is_fresh` compares the first state with its image. A loader that cleared the ruin set or the switches before it refused the save would write zeros over zeros, and the comparison would still succeed. I know of no such fault in the loader; the problem is that this harness could not report one.

The accepted path has a similar blind spot. The session's contract says that the bound set holds nothing searched when the save has no such section. If a load forgot to clear the set, both states would still show zero, and `save_of` would return equal bytes for both. Non-zero starting contents fix the refused case, but they are not enough here. The first state would keep its stale marks and write them into `saved`, and the second state would then read the same marks back from `saved` and agree. So the two states need different marks, and the second one has to load the input itself as well as the save made from it.

I give `make_fresh` a `mark` argument that fills the ruin bits and the switch words: 0xA5A5A5A5 for the first state and 0x5A5A5A5A for the second. Take a refused load that zeroes the ruin set. Today `bits[0]` goes from 0 to 0 and the input passes; with the marks it goes from 0xA5A5A5A5 to 0 and `is_fresh` fails. Now take an accepted save without a ruin section and a loader that skips the clearing. Today both sets are 0 and the saves match. With the marks, the two states keep different bits after loading the same input, so their saves differ and the harness traps.

I considered `toskavel_codepatch_defaults` for the switches, but a loader that wrongly reset them to the defaults would then go unseen, whereas the mark is an unlikely value for any reader to write. I leave the campaign progress at zero. Without a bound campaign, a non-zero progress may be one that the save writer refuses, and binding a campaign would make the loader refuse sections that it takes today. I compare saves and not the raw switch words, because a save without a switches section need not touch `switches_out`, so the two states may rightly differ there.

The second state is used twice per accepted input, so it has to be freed and reset after each load; a small lambda keeps that sequence in one place. The cost is one more load, save and copy, for accepted inputs only. Inputs worth keeping for this are an accepted save without a ruin section, one with some ruins marked, and one that is refused late in its sections.

@@ -26,8 +26,12 @@
     toskavel_ruin_searched ruins;
 };
 
-void make_fresh(State* s) {
+// The searched ruins and the switches start out filled with `mark`, not
+// zero: a load that wrongly clears them, or wrongly leaves them, then shows.
+void make_fresh(State* s, uint32_t mark) {
     std::memset(static_cast<void*>(s), 0, sizeof *s);
+    for (uint32_t& bits : s->ruins.bits) bits = mark;
+    for (uint32_t& word : s->switches.words) word = mark;
     toskavel_seats_init(&s->seats, 8);
     toskavel_session_attach_seats(&s->session, &s->seats);
     toskavel_session_attach_campaign(&s->session, &s->campaign);
@@ -48,8 +52,9 @@
 Pool& pool() {
     static Pool* p = [] {
         auto* made = new Pool;
-        make_fresh(&made->first);
-        make_fresh(&made->second);
+        // Different marks, so that what a load leaves behind differs too.
+        make_fresh(&made->first, 0xA5A5A5A5u);
+        make_fresh(&made->second, 0x5A5A5A5Au);
         const auto* f = reinterpret_cast<const uint8_t*>(&made->first);
         const auto* s = reinterpret_cast<const uint8_t*>(&made->second);
         made->fresh_first.assign(f, f + sizeof(State));
@@ -82,21 +87,27 @@
     Pool& p = pool();
     State* first = &p.first;
     if (toskavel_session_load(&first->session, data, size, &map, &config, &first->switches) != TOSKAVEL_OK) {
-        if (!is_fresh(*first, p.fresh_first)) __builtin_trap();  // nothing changed
+        if (!is_fresh(*first, p.fresh_first)) __builtin_trap();  // nothing changed, the marks included
         return;
     }
     if (!first->seats.game_bound || !toskavel_seats_invariants_ok(&first->seats)) __builtin_trap();
     const std::vector<uint8_t> saved = save_of(&first->session);
 
+    // The second state starts from other marks, yet must save the same.
     State* second = &p.second;
-    if (toskavel_session_load(&second->session, saved.data(), saved.size(), &map, &config, &second->switches) !=
-        TOSKAVEL_OK)
-        __builtin_trap();
-    if (save_of(&second->session) != saved) __builtin_trap();
+    const auto second_must_match = [&](const uint8_t* bytes, size_t length) {
+        if (toskavel_session_load(&second->session, bytes, length, &map, &config, &second->switches) != TOSKAVEL_OK)
+            __builtin_trap();
+        if (save_of(&second->session) != saved) __builtin_trap();
+        toskavel_session_free(&second->session);
+        reset(*second, p.fresh_second);
+    };
+    // The input itself first: marks the first state wrongly kept are in
+    // `saved` by now, and loading only that would hand them on.
+    second_must_match(data, size);
+    second_must_match(saved.data(), saved.size());
     toskavel_session_free(&first->session);
-    toskavel_session_free(&second->session);
     reset(*first, p.fresh_first);
-    reset(*second, p.fresh_second);
 }
 
 }  // namespace
